The music methods of WebAudio mix two jobs: keeping the ledger right, and deciding what, if anything, the page is told. Each of them tests for a device itself. playMusic also has to combine that test with a missing file, which must still silence the previous track. The calls take bare integers, so a wrong code would compile.

Please rewrite the music half so that its methods state only the logical request, and the rules for talking to the page stand together. The page must receive exactly the same calls as today, with and without sound. Leave the effects alone.

The ledger keeps the logical state and the page makes the sound. device_, set once in the constructor, decides whether the page is called at all. That split is sound, but the music code does not show it well. The constructor, playMusic, pauseMusic, resumeMusic, stopMusic and setMusicVolume each work out for themselves whether a stage_audio function may be called.

They also do it in four shapes. The constructor uses the else branch of the test that logs the missing browser support. playMusic returns early when device_ is false. pauseMusic, resumeMusic and stopMusic join device_ to the ledger's answer with &&, and setMusicVolume uses a plain if. None of this is wrong, but a reader has to check six places to be sure that a silent run never reaches the page, and a further music request would need the test written once more.

playMusic is the hardest of them to read, because it has three outcomes. Without a device it does nothing on the page. With a device and no path it sends kStop, because the ledger has already replaced the previous track. With both, it starts the file. The order matters too: findSound runs before the device test, so that a missing file is noticed even in a silent run. Whoever simplifies this method could easily lose either the stop or the early lookup.

There is also a small gap in typing. Change gives names to 0, 1 and 2, but stage_audio_music takes an int. Nothing stops a call such as stage_audio_music(3), or one that passes a loop flag by mistake. The enum documents the codes without enforcing them at the call.

I want the rules for the page's music in one small class in the anonymous namespace, PageMusic, built from the value of device_. It has three operations: play, change and setVolume. play takes the optional path as findSound returns it. change takes a Change rather than an int, so change(3) does not compile, while the conversion to the integer the page expects happens in that one function.

An obvious alternative is a private member of WebAudio, or a set of private methods there. That means altering the class declaration for something that only this source file needs. Constructing PageMusic(device_) at each use costs no more than copying a bool, and device_ stays the single stored fact, so there is no second copy that could fall out of step. I also considered one generic helper that takes a page function and its arguments. It would need pointers to functions implemented in JavaScript, which probably brings its own linking requirements, and it would still leave the missing-file rule inside playMusic.

Inside play I put the missing path first and let it go through change(kStop). The device test for that case is then the one in change, and the comment about the replaced track sits beside the stop it explains. The other branch tests device_ before it calls stage_audio_play_music. Swapping the order of the two questions has no visible effect, since without a device neither branch reaches the page.

Take playMusic with a file that cannot be found and loop set to true. With a device, the present lines call stage_audio_music(0) and return. Under the new lines play sees an empty path and change(kStop) makes the same call with 0. Without a device, both versions call nothing on the page. In each case findSound still runs, because it is evaluated as an argument before play is entered, so the lookup does not depend on the device.

For a file that is found, with loop true and a device, both versions call stage_audio_play_music with the path and 1. If pauseMusic follows and the ledger returns true, the page receives 1, and a successful resumeMusic sends 2. If the ledger returns false, nothing is sent, because that condition stays in the WebAudio methods. It belongs there: whether a request changes the logical state is the ledger's answer, and PageMusic should know nothing of it.

In the constructor the else disappears. The log line remains under its own test, and the initial volume is handed over unconditionally, with setVolume dropping it when there is no device. The volume still comes from ledger_.state(), both there and in setMusicVolume, so the page goes on receiving the ledger's value rather than the raw argument. The opening comment also needs a sentence saying where the device decision is applied. I leave the effects as they are: their calls carry ids, pan and gain, so they would need operations of their own, and the request concerns the music. Since the new class names std::optional and std::filesystem::path directly, I include their headers here too.

A test should replace the stage_audio functions with recorders and pin down the sequence of calls. With stage_audio_open returning 1, it should cover the initial volume, a found track, a missing track that produces a stop, and a pause, resume and stop, including a repeated pause that the ledger should refuse. With stage_audio_open returning 0, the same requests should record no music call at all, while state() matches the first run and the missing file is still logged. Those checks should hold equally for the present code, which is the point of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Plays music and effects through the page's stage_audio functions. The ledger is told of each
  * request first and supplies the effect ids and volumes, so the logical state is kept with or
- * without a device; device_, set once in the constructor, decides whether the page is called.
+ * without a device; device_, set once in the constructor, decides whether the page is called. For
+ * the music PageMusic applies that decision; the effects check device_ in their own methods.
  */
 #include "backends/web/WebAudio.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 
 namespace stage {
 namespace {
@@ -18,50 +21,72 @@
 // values.
 enum Change { kStop = 0, kPause = 1, kResume = 2 };
 
+// The page's music, for WebAudio to drive without asking for a device each time: with none, every
+// call here does nothing. Whether a request changes anything is the ledger's answer, not asked here.
+class PageMusic {
+public:
+    explicit PageMusic(bool device) : device_(device) {}
+
+    void play(const std::optional<std::filesystem::path>& path, bool loop) const {
+        if (!path) {
+            // The ledger has already replaced the previous track, so that one must not go on
+            // sounding.
+            change(kStop);
+            return;
+        }
+        if (device_)
+            stage_audio_play_music(path->c_str(), loop ? 1 : 0);
+    }
+
+    // Takes a Change, not an int, so that no other number can be sent.
+    void change(Change what) const {
+        if (device_)
+            stage_audio_music(what);
+    }
+
+    void setVolume(float volume) const {
+        if (device_)
+            stage_audio_music_volume(volume);
+    }
+
+private:
+    bool device_;
+};
+
 } // namespace
 
 WebAudio::WebAudio(AssetFolders folders) : sounds_(std::move(folders), "sound") {
     device_ = stage_audio_open() != 0;
     if (!device_)
         log("no Web Audio in this browser: the game runs without sound");
-    else
-        stage_audio_music_volume(ledger_.state().musicVolume);
+    PageMusic(device_).setVolume(ledger_.state().musicVolume);
 }
 
 void WebAudio::playMusic(const std::string& file, bool loop) {
     ledger_.playMusic(file, loop);
-    // Looked up before the device check, so a missing file is noticed in a silent run too.
-    const auto path = findSound(file);
-    if (!device_)
-        return;
-    if (!path) {
-        // The ledger has already replaced the previous track, so that one must not go on sounding.
-        stage_audio_music(kStop);
-        return;
-    }
-    stage_audio_play_music(path->c_str(), loop ? 1 : 0);
+    // Looked up with or without a device, so a missing file is noticed in a silent run too.
+    PageMusic(device_).play(findSound(file), loop);
 }
 
 void WebAudio::pauseMusic() {
     // The page is told only when the ledger's answer is true.
-    if (ledger_.pauseMusic() && device_)
-        stage_audio_music(kPause);
+    if (ledger_.pauseMusic())
+        PageMusic(device_).change(kPause);
 }
 
 void WebAudio::resumeMusic() {
-    if (ledger_.resumeMusic() && device_)
-        stage_audio_music(kResume);
+    if (ledger_.resumeMusic())
+        PageMusic(device_).change(kResume);
 }
 
 void WebAudio::stopMusic() {
-    if (ledger_.stopMusic() && device_)
-        stage_audio_music(kStop);
+    if (ledger_.stopMusic())
+        PageMusic(device_).change(kStop);
 }
 
 void WebAudio::setMusicVolume(float volume) {
     ledger_.setMusicVolume(volume);
-    if (device_)
-        stage_audio_music_volume(ledger_.state().musicVolume);
+    PageMusic(device_).setVolume(ledger_.state().musicVolume);
 }
 
 uint32_t WebAudio::playEffect(const std::string& file, bool loop, float pitch, float pan,
